The start window shows its picture and frames only when the default depth of the screen is 24 or 32. On a TrueColor screen of another depth, such as 16 bits with 5-6-5 channels or 30 bits with 10 per channel, it stays blank white. At depth 24 or 32, a visual that keeps red and blue in swapped positions shows wrong colours. The start window should show its picture and frames in the right colours on every TrueColor default visual, so that users of such screens see the same start-up picture. Screens that take 0xRRGGBB words directly should look as they do now.

The thread composes the start picture and the current frame in `buffer`, a vector of 32-bit words in the form 0xRRGGBB, and sends the whole of it with XPutImage. The XImage for that call is created only when DefaultDepth gives 24 or 32, and it points straight at the words of `buffer`. For any other depth `image` stays null, and since `paint` draws only when `have_start && image` holds, the window shows nothing but its background. The paint is still counted, so the paint counter gives no hint that the picture is missing.

There is a second, quieter weakness in the same condition. It looks at the depth and ignores the channel masks of the visual. A visual of depth 24 whose red mask is 0xFF and whose blue mask is 0xFF0000 passes the check, and the words go out unchanged. Every red value then lands in the blue channel and every blue value in the red one. Both problems have one cause: the code assumes a pixel layout where Xlib describes the real one in the `Visual`.

For TrueColor the masks say everything that is needed, because a pixel is just the three channel values placed under their masks. I therefore keep composing in 0xRRGGBB and translate the finished buffer just before it is sent. The alternative is to convert each `SplashPicture` once and compose in the format of the visual. That would save work per paint, but `draw_at_origin` copies rows as 32-bit words, so it would need a variant for every pixel size. A translation at the end leaves the composing alone.

For writing the pixels I use XPutPixel and not my own packing into 16-bit or 32-bit words. The number of bits per pixel is not the same thing as the depth, and the byte order of the image follows the server, so hand-written packing would have to deal with both. XPutPixel already does. I also let XCreateImage work out `bytes_per_line` by passing 0, and size a second vector, `converted`, from that result, because rows are padded to 32 bits. With 16 bits per pixel, for example, a row of 301 pixels takes 604 bytes and not 602.

Scaling a channel needs some care. Dropping the low bits would be enough for a 5-bit channel, but it does not work for a 10-bit channel, where 255 has to become 1023 for white to be white. So `to_mask` multiplies the 8-bit value by the largest value of the channel, divides by 255 with rounding, and moves the result under the mask. That covers channels both narrower and wider than 8 bits, and for a channel of exactly 8 bits it returns the same value. The results go into three tables of 256 entries, built once, so that translating a pixel costs three lookups on each repaint.

Take the colour 0xFF8000 on a 16-bit visual with the masks 0xF800, 0x07E0 and 0x001F. Today no image exists there and the pixel stays white. With the translation, red 255 becomes 31 and gives 0xF800, green 128 becomes 32 and gives 0x0400, and blue gives 0, so the pixel sent is 0xFC00. On the depth-24 visual with red and blue swapped, 0xFF0000 is sent as it stands today and appears blue. Translated, it becomes 0x0000FF, which that visual displays as red.

The common case must not change. When the depth is 24 or 32 and the masks are 0xFF0000, 0xFF00 and 0xFF, `convert` is false, and the image points at `buffer` exactly as before, with no extra copy. A default visual of a class other than TrueColor also keeps its present treatment. At depth 24 or 32 the words are sent as they are, and at other depths the window keeps its background. Those classes look colours up in a colormap, so masks alone would not give the right pixel, and I leave them out.

Ownership matters at the end of the thread function. XDestroyImage frees `data` if it is set, and in both cases the memory belongs to a vector, so resetting the pointer to null first remains necessary. The present remark there speaks of a single buffer, and I reword it. If XCreateImage fails for a converted image, `image` stays null, `converted` stays empty, and painting falls back to the background as it does today. The comment above `paint` speaks of a usable depth, which has to become a usable visual.

The interface stays as it is. The engine's splash window calls `start` with its size, title and pictures, and it needs no new argument, because the layout comes from the display alone. What its users may notice is that a picture appears on screens where the window was blank, and that the colours are right where the channels were swapped.

A test should run against a virtual X server at depth 16, start the window with a one-colour picture, wait for a paint and read a pixel back, expecting 0xFC00 for 0xFF8000 with 5-6-5 masks. White on a 30-bit visual with 10 bits per channel should read 0x3FFFFFFF, which pins down the scaling upwards. The same check at depth 24 with the usual masks should return the word unchanged. A frame smaller than the start picture is worth adding at depth 16, since it shows that the composed result is what gets translated.

@@ -16,6 +16,41 @@
 namespace platform {
 
 namespace {
+
+// Scales the 8-bit value `v` to the width of the channel `mask` and places it there, rounded. With
+// the 5-bit mask 0xF800, 255 becomes 31 and gives 0xF800, and 128 becomes 16 and gives 0x8000.
+unsigned long to_mask(std::uint32_t v, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long max = mask / lowest;
+    return (v * max + 127) / 255 * lowest;
+}
+
+// The pixel bits of a visual for each 8-bit value of red, green and blue.
+struct PixelTables {
+    unsigned long red[256], green[256], blue[256];
+};
+
+PixelTables make_tables(const Visual& visual) {
+    PixelTables t;
+    for (std::uint32_t v = 0; v < 256; ++v) {
+        t.red[v] = to_mask(v, visual.red_mask);
+        t.green[v] = to_mask(v, visual.green_mask);
+        t.blue[v] = to_mask(v, visual.blue_mask);
+    }
+    return t;
+}
+
+// Translates the w x h buffer of 0xRRGGBB words into `image`. XPutPixel takes care of the image's
+// bits per pixel and byte order.
+void convert_to_image(XImage* image, const std::vector<std::uint32_t>& src, int w, int h, const PixelTables& t) {
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const std::uint32_t c = src[size_t(y) * size_t(w) + size_t(x)];
+            XPutPixel(image, x, y, t.red[(c >> 16) & 0xFF] | t.green[(c >> 8) & 0xFF] | t.blue[c & 0xFF]);
+        }
+    }
+}
 
 // Draws `p` at (0, 0) into the w x h buffer, clipped.
 void draw_at_origin(std::vector<std::uint32_t>& dst, int w, int h, const SplashPicture& p) {
@@ -108,19 +143,35 @@
     XFlush(dpy);
     window_ = win;
 
-    // The picture is composed here and sent whole; a 32-bit visual of depth
-    // 24 takes 0xRRGGBB words as they are.
+    // The picture is composed here and sent whole. A visual of depth 24 or 32 with the usual masks
+    // takes 0xRRGGBB words as they are; for any other TrueColor visual they are translated into
+    // `converted` before each send.
     Visual* visual = DefaultVisual(dpy, screen);
     const int depth = DefaultDepth(dpy, screen);
+    const bool word_depth = depth == 24 || depth == 32;
+    const bool rgb_masks =
+        visual->red_mask == 0xFF0000 && visual->green_mask == 0xFF00 && visual->blue_mask == 0xFF;
+    const bool convert = visual->c_class == TrueColor && !(word_depth && rgb_masks);
     std::vector<std::uint32_t> buffer(size_t(width_) * size_t(height_), 0xFFFFFF);
+    std::vector<char> converted;
+    PixelTables tables{};
     XImage* image = nullptr;
-    if (depth == 24 || depth == 32)
+    if (convert) {
+        // Xlib works out the row length, which the size of `converted` depends on.
+        image = XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, nullptr, unsigned(width_),
+                             unsigned(height_), 32, 0);
+        if (image) {
+            converted.resize(size_t(image->bytes_per_line) * size_t(height_));
+            image->data = converted.data();
+            tables = make_tables(*visual);
+        }
+    } else if (word_depth)
         image = XCreateImage(dpy, visual, unsigned(depth), ZPixmap, 0, reinterpret_cast<char*>(buffer.data()),
                              unsigned(width_), unsigned(height_), 32, width_ * 4);
     GC gc = XCreateGC(dpy, win, 0, nullptr);
 
     // Draws the start picture, then the current frame over it, and steps to the next frame; three
-    // frames run 0, 1, 2, 0. Without a start picture or a usable depth the window keeps its
+    // frames run 0, 1, 2, 0. Without a start picture or a usable visual the window keeps its
     // background, yet the paint is still counted.
     auto paint = [&] {
         if (have_start && image) {
@@ -131,6 +182,7 @@
                 draw_at_origin(buffer, width_, height_, frames_[size_t(i)]);
                 frame_index_ = (i + 1) % int(frames_.size());
             }
+            if (convert) convert_to_image(image, buffer, width_, height_, tables);
             XPutImage(dpy, win, gc, image, 0, 0, 0, 0, unsigned(width_), unsigned(height_));
         }
         XFlush(dpy);
@@ -166,7 +218,7 @@
     window_ = 0;
     XFreeGC(dpy, gc);
     if (image) {
-        image->data = nullptr;  // the buffer is ours
+        image->data = nullptr;  // it points into `buffer` or `converted`, which free themselves
         XDestroyImage(image);
     }
     XDestroyWindow(dpy, win);
